adjustContainerSize works out each child's right and bottom edges by hand, although UxControl can already report its own rectangle, and it writes out every minimum and maximum twice. Make the calculation shorter and easier to check, with the same resulting location and size.

The loop in adjustContainerSize fetches a child's location and size separately and then updates left, top, right and bottom with conditional expressions. The right edge, at.x + extent.width, appears twice in one expression, and so does the bottom edge. The size passed to setSize follows the same pattern, with each subtraction guarded by its own comparison. The operands have to be matched by eye, and a swapped name would be easy to miss.

UxControl::getBounds already returns the rectangle with exclusive x2 and y2, which are exactly location plus size. Taking bounds from it leaves one definition of a child's far edges. The four updates are then plain std::min and std::max calls, and the size is each difference limited below by 0. I could keep the conditionals and only introduce local variables for the sums, but that would still repeat what getBounds computes. A union helper on UxRect would reach beyond this function for a single use. The standard calls need the algorithm header. All operands are ux_int32, and the literal 0 fits because that type is int here, so no casts are needed.

Suppose left and top start at 320 and 240, with children at (10,20) sized 30×10 and at (50,5) sized 10×10. The present lines end with left 10, top 5, right 60 and bottom 30, so the location is (10,5) and the size is 50×25. With getBounds the rectangles are (10,20,40,30) and (50,5,60,15), which give the same four values. With no children, right and bottom stay 0. The present guard right > left then fails and gives width 0, while the new form takes the larger of -320 and 0, which is also 0.

The section layouts call adjustContainerSize on their outer containers, so the result must not shift by a pixel. A test should pin down the two-child case, the empty container, and a child with a negative x. For a child at x -10 with width 5, right stays 0 and the width is 10 in both forms. The order of setLocation before setSize stays as it is.

@@ -11,6 +11,8 @@
 #include "ui/UxButton.h"
 #include "ui/UxScreen.h"
 #include "base/UxUIConfig.h"
+
+#include <algorithm>
 
 UxContainer::UxContainer(ux_int32 id, UxScreen* screen, EventListenerInterface* listener, const UxPoint& location,
                          const UxSize& size, bool border) :
@@ -390,17 +392,15 @@
 	ux_int32 right = 0, bottom = 0;
 	for (ux_int32 i = 0; i < children.size(); i++)
 	{
-		const UxControl* child = children.get(i);
-		const UxPoint& at = child->getLocation();
-		const UxSize& extent = child->getSize();
-		left = at.x < left ? at.x : left;
-		top = at.y < top ? at.y : top;
-		right = at.x + extent.width > right ? at.x + extent.width : right;
-		bottom = at.y + extent.height > bottom ? at.y + extent.height : bottom;
+		const UxRect bounds = children.get(i)->getBounds();
+		left = std::min(left, bounds.x1);
+		top = std::min(top, bounds.y1);
+		right = std::max(right, bounds.x2);
+		bottom = std::max(bottom, bounds.y2);
 	}
 	setLocation(UxPoint(left, top));
 	// Both calls are the overrides, so the backdrop follows.
-	setSize(UxSize(right > left ? right - left : 0, bottom > top ? bottom - top : 0));
+	setSize(UxSize(std::max(right - left, 0), std::max(bottom - top, 0)));
 }
 
 void UxContainer::setColor(UxColor* newColor)
